The collation table must be full, in rising order of number, and have exactly one default per charset, but a row too few, a misplaced row or a wrong default count compiles silently. Such mistakes should stop the build with a message naming the broken rule, because at run time they mislead connections.

The rules for collationTable exist only as a comment. The array size, 143, is written by hand, so the compiler rejects a 144th row, but it fills a missing one with a value-initialized Collation. Nothing checks the order of the numbers or the default flags either. A wrong flag is the worst case: as the comment says, no SET NAMES follows the login, so the connection stays on the charset's real default without any error.

Everything in the table is known at compile time, so I want static_assert to report these mistakes. Deducing the array size would remove the empty entry, but a row deleted by accident would then shrink the table unnoticed. Having findCollation() skip empty names would only hide the mistake. A separate assertion per rule lets each message say what is wrong. The comment about the empty entry also has to change, since such a table no longer compiles.

Suppose the utf8mb4_0900_ai_ci row is dropped and the size stays 143. Today that compiles, and the last entry has an empty name and number 0, which findCollation("") matches. With the assertions, the build stops with "collationTable has fewer rows than its size". The other two assertions fail as well, because 0 does not rise and the empty charset has no default. If big5_chinese_ci and latin2_czech_cs swap places, the numbers start 2, 1. Today that compiles and allCollations() hands them out in that order, whereas the order assertion will reject it. It compares with >=, so a repeated number fails too.

The default check counts the default rows that share each row's charset and requires exactly one. It cannot tell whether the flag sits on the row the server really treats as default, so the comment should say that this still needs care. The nested count makes about 20,000 cheap steps, which is probably well within compilers' constant-evaluation limits. Lookups return what they return now. A runtime test cannot exercise a failing static_assert, so the useful confirmation is that the present table builds and that each deliberate mistake stops compilation.

@@ -16,8 +16,9 @@
 // rising order of number, since allCollations() hands them out as they stand; gaps such as 17 or
 // 100 to 191 are simply numbers without a row. Each charset needs exactly one default: a row
 // wrongly marked true would leave a connection on the charset's real default, because no SET NAMES
-// would follow the login. The size is written out by hand: a row too many doesn't compile, but a
-// row too few leaves an empty entry at the end, which findCollation("") would then match.
+// would follow the login. The size is written out by hand, and a row too many doesn't compile. The
+// assertions below the table reject a row too few, a wrong order and a charset without exactly one
+// default; whether the default is on the right row is still for the author to check.
 constexpr std::array<Collation, 143> collationTable{{
     {"big5_chinese_ci", 1, "big5", true},
     {"latin2_czech_cs", 2, "latin2", false},
@@ -164,6 +165,23 @@
     {"utf8mb4_0900_ai_ci", 255, "utf8mb4", false},
 }};
 
+// A row too few would leave an empty entry at the end, which findCollation("") would match.
+static_assert(!collationTable.back().name.empty(), "collationTable has fewer rows than its size");
+static_assert(std::adjacent_find(collationTable.begin(), collationTable.end(),
+                                 [](const Collation& a, const Collation& b) {
+                                   return a.number >= b.number;
+                                 }) == collationTable.end(),
+              "collationTable rows are not in rising order of number");
+static_assert(std::all_of(collationTable.begin(), collationTable.end(),
+                          [](const Collation& row) {
+                            return std::count_if(collationTable.begin(), collationTable.end(),
+                                                 [&row](const Collation& other) {
+                                                   return other.isDefault &&
+                                                          other.charset == row.charset;
+                                                 }) == 1;
+                          }),
+              "a charset in collationTable does not have exactly one default");
+
 // Kept apart from collationTable and matched by name alone, so a new collation of this kind has to
 // be entered in both, spelled alike. In gbk, for example, the bytes BF 5C form one character: a
 // backslash written before a quote that follows a lone BF becomes part of that character, and the
